When a row of the table-driven boot-flow tests fails, the report is hard to read. Flow values are traced in decimal although the table writes them in hex, so 0xA001 shows up as 40961. The password mask and access level are packed into one number, such as 32. A wrong status appears as a nineteen-digit decimal that has to be converted before it means anything. A failing row should identify itself in the table's own terms, and a status mismatch in these tests should give the specification's name and hex value for both sides. What the tests accept must stay the same.

The table-driven tests depend on their traces, because many rows share one set of checks and the line number of a failure does not say which row it belongs to. The flow table passes `C.Flow` straight to `SCOPED_TRACE`, which streams a `uint32_t` in decimal. The flow constants are written in hex, so a failure in the 0xA001 row is labelled 40961 and one in the 0x1005 row 4101. Neither number can be searched for in the file.

The boot-menu test has a different version of the same problem. It traces `C.Mask * 10 + C.AccessLevel`, and the comment above it has to explain that Mask 3 at level 2 reads 32. Someone reading a test log does not have that comment at hand, and the row with both values zero is labelled just 0. The trace can say directly which number is the mask and which is the level, and then the comment has nothing left to explain.

The statuses are the worst part. `EFI_STATUS` is a 64-bit unsigned integer and errors carry the top bit, so `EXPECT_EQ` prints `EFI_UNSUPPORTED` as 9223372036854775811 and `EFI_NOT_STARTED` as 9223372036854775827. They differ only in the last two digits, and those are not the error numbers 3 and 19 either. These codes are what `BootFlowApply` and `BootFlowFallback` use to tell the handshake what to do, so the person reading the failure needs to recognise them at once.

The UEFI base header already has `EfiStatusName`, which gives the specification's text for a code, so I do not need a second name table here. It returns NULL for a code that the specification does not name, and building a `std::string` from a null pointer is undefined behaviour. `StatusText` therefore substitutes "unnamed status" in that case. It also always appends the hex value, so an unexpected code can still be identified when it has no name.

For the comparison I use a googletest predicate formatter, `StatusIs`, through `EXPECT_PRED_FORMAT2`. Streaming an extra message after `EXPECT_EQ` would need each result stored in a variable first, and the long decimals would still be printed above the message. Comparing two formatted strings would work, but then the check would rest on the text instead of on the status. The formatter compares the two `EFI_STATUS` values with `==`, exactly as strict as before, and only a mismatch builds any text. The macro evaluates each argument once, which matters because `BootFlowApply()` and the other calls have side effects. The checks also stay non-fatal, so the remaining checks of a row still run after a wrong status.

Take the 0xA001 row and suppose that `BootFlowApply()` returns `EFI_UNSUPPORTED` where the row expects `EFI_SUCCESS`. Today the report shows 9223372036854775811 against 0 under the trace 40961. With the formatter it reads "BootFlowApply() returned Unsupported (0x8000000000000003), expected Success (0x0)" under the trace "flow 0xA001". For Mask 3 at level 2 the trace changes from 32 to "password mask 3, access level 2".

The OS indications test already traces a readable row name, so its trace can stay. Its status check has the same weakness, though: a missing `EFI_COMPROMISED_DATA` is reported as 9223372036854775841. With `StatusIs` the expected side reads "Compromised Data (0x8000000000000021)". I give that check the same treatment so that a status looks the same in each of the three loops.

The helpers are needed only by these tests, so they belong in the anonymous namespace here and not in the shared fixture. They use `std::ostringstream` and `std::string`, so I include those two headers directly. No expectation moves, which means that a passing run gives the same result as before. A separate test for the message wording would add little. The simplest way to check it is to put a wrong expected status into one row locally and read the report.

@@ -1,12 +1,39 @@
 // The boot-flow table through its two steps, the flow callbacks, and the
 // OS indications that become a boot flow.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/TextScreen.h"
 #include "tests/boot/PostFixture.h"
 
 namespace post_test {
 namespace {
+
+/// Value in hex, as the flow table and the status codes are written: "0xA001".
+std::string HexText(uint64_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << Value;
+  return Out.str();
+}
+
+/// A status by name and value: "Unsupported (0x8000000000000003)".
+std::string StatusText(EFI_STATUS Status) {
+  // NULL for a code the specification does not name; the value still identifies it.
+  const CHAR8 *Name = EfiStatusName(Status);
+  return std::string(Name != nullptr ? Name : "unnamed status") + " (" + HexText(Status) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch is reported with the names of
+/// both statuses instead of two long decimal numbers.
+::testing::AssertionResult StatusIs(const char *CallText, const char *, EFI_STATUS Actual,
+                                    EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << CallText << " returned " << StatusText(Actual)
+                                       << ", expected " << StatusText(Expected);
+}
 
 // These tests steer the boot-flow code through stored variables and read the outcome from globals.
 // A test writes BootFlow, TPMBootFlow or OsIndications, calls the step under test, then compares
@@ -49,7 +76,7 @@
       {0x1234, EFI_SUCCESS, false, kNone, 0, EFI_SUCCESS}, // no row: the normal boot
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Flow);
+    SCOPED_TRACE("flow " + HexText(C.Flow));
     SetBootFlow(C.Flow);
     gEnterSetup = FALSE;
     gSetupStartPage = kNone;
@@ -57,7 +84,7 @@
     // old request.
     gPendingBootFlow = 0;
     gPostState = POST_STATE_READY;
-    EXPECT_EQ(BootFlowApply(), C.Apply);
+    EXPECT_PRED_FORMAT2(StatusIs, BootFlowApply(), C.Apply);
     EXPECT_EQ(gEnterSetup != FALSE, C.Setup);
     EXPECT_EQ(gSetupStartPage, C.StartPage);
     EXPECT_EQ(gPendingBootFlow, C.Pending);
@@ -67,7 +94,7 @@
     // BootFlowApply may have just requested setup. The flag is cleared so that the fallback step
     // does not start with that request.
     gEnterSetup = FALSE;
-    EXPECT_EQ(BootFlowFallback(), C.Fallback);
+    EXPECT_PRED_FORMAT2(StatusIs, BootFlowFallback(), C.Fallback);
   }
 }
 
@@ -98,8 +125,8 @@
   };
   SetBootFlow(BOOT_FLOW_BOOT_MENU);
   for (const Case &C : Cases) {
-    // Mask and level share one number in the trace: Mask 3 at level 2 reads 32.
-    SCOPED_TRACE(C.Mask * 10 + C.AccessLevel);
+    SCOPED_TRACE("password mask " + std::to_string(C.Mask) + ", access level " +
+                 std::to_string(C.AccessLevel));
     Put(u"ORNHLXSetup", kEngineVarGuid, EngineSettings(C.Mask));
     // The settings were just rewritten in the variable store. Loading the cache again keeps the
     // row from being judged by the previous row's passwords.
@@ -109,7 +136,7 @@
     gPostState = POST_STATE_READY;
     // A refused key also returns success, so only the flag and the state below tell the two
     // outcomes apart.
-    EXPECT_EQ(BootFlowApply(), EFI_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusIs, BootFlowApply(), EFI_SUCCESS);
     EXPECT_EQ(gEnterSetup != FALSE, C.Setup);
     EXPECT_EQ(gPostState, C.Setup ? (UINTN)POST_STATE_FLOW_SETUP : (UINTN)POST_STATE_READY);
   }
@@ -233,7 +260,7 @@
     if (C.Present) {
       Put(u"OsIndications", kGlobalGuid, C.Value, C.Attributes);
     }
-    EXPECT_EQ(PostCheckOsIndications(), C.Status);
+    EXPECT_PRED_FORMAT2(StatusIs, PostCheckOsIndications(), C.Status);
     std::vector<uint8_t> Data;
     ASSERT_TRUE(Stored(u"OsIndicationsSupported", kGlobalGuid, &Data));
     // Only bit 0 is announced as supported, whatever state OsIndications was in.
